When a send of branch transfers is refused, the message speaks of the first faulty invoice only. A user with several faulty invoices has to correct one, send again and meet the next. The refusal should give a line for each faulty invoice, so that the list can be put right in one go. When the transfers are stored but the status update fails, the message asks for the invoices to be sent again without saying which; it should give their numbers. Both messages should name at most ten invoices and count the rest. A refusal over one invoice keeps its present wording.

kirimMutasi checks the rows in a loop before it writes anything, and each test in that loop returns from the whole function. The first row with a blank destination, an unknown destination, a destination equal to asal or no lines therefore ends the check, and its text becomes the entire message. Rows after it are never looked at. The user learns one fact per attempt, although the remaining facts are just as available at that moment.

Take codes PST, CB1 and CB2, with asal PST, and four rows: F-001 with no destination, F-002 for CBX, F-003 for CB1 with lines, and F-004 for PST. The present code answers "Cabang tujuan faktur F-001 belum diisi ..!" and stops. After F-001 is corrected, the next attempt complains about CBX on F-002, and the one after that about F-004. That makes three refused attempts before the list can go out.

With the new code the same four rows give one message of three lines: the blank destination of F-001, then "Cabang tujuan CBX faktur F-002 tidak dikenal ..!", then "Cabang tujuan faktur F-004 sama dengan cabang ini ..!". F-003 has nothing wrong and isn't mentioned. The result still has refused true and sent 0, so a caller that tests those members takes the same path as before.

The second message has a related weakness. When the shared copy is stored but the status update on the branch fails, the rethrown db::Error tells the user to send the invoices again and then appends the database's own message. It never says which invoices are meant. The user has to remember what was in the send, at the very moment when something unexpected has just happened.

For the refusals I move the four tests into a helper, refusalOf, which returns the text for one row or an empty string. The loop in kirimMutasi then only collects the texts that aren't empty. I could instead keep the tests inline and replace each return with an append and a continue, but that mixes the question of whether a row is fit with the gathering of answers. A function that answers for one row also keeps the early returns, which read well here.

I give one reason per invoice: the first one in the order that the tests have today. An invoice with a blank destination is described by that, and its lines aren't counted. This keeps the message to one line per invoice, which makes the count of the remaining ones honest, and it means that a refusal over a single invoice reads exactly as it does now. The four texts themselves move over unchanged, including the destination shown as it was given rather than trimmed.

I considered grouping the invoices by problem, with one sentence for all blank destinations and another for all unknown ones. That is shorter for long lists, but it needs new wording for each case, and the unknown destination differs from row to row anyway. Joining the present sentences with line breaks preserves the order of the rows, which probably matches what the user sees in the send list, and it introduces no second wording for the same fault.

A send can hold many invoices, so neither message may grow without limit. A form probably shows the refusal in a message box, and a hundred lines there would be worse than one. I set the limit at ten in a constant, kFakturDisebut, and let joinInvoices add a final entry that counts the rest. With 12 faulty invoices the message has ten lines of faults, followed by "dan 2 faktur lainnya". With exactly ten there is no such entry, because the test is for a size greater than ten.

Both messages use the same joining function with different separators. Refusals are sentences and go on lines of their own, while the numbers in the status message are short and are separated by a comma and a space. The counting entry works in both places: it is a last line in one and a last item in the other. Two separate limits would only invite the two messages to drift apart.

For the status message I leave the present sentence whole and put a line with the numbers between it and the database's message. For rows F-001 and F-002 the user now reads that the transfer is stored and that the invoices must be sent again, then "Faktur: F-001, F-002", then the server's text. The code, SQL state and statement are still passed on from the first error, so code that looks at them gets the same values.

That line covers every row of the send, not only the row whose update failed. The updates run in one transaction so that the list doesn't end up half marked, which means that a failure on the second invoice also takes back the mark of the first. Naming only the failing one would send the user after too few invoices. The numbers are gathered inside the catch block, since nothing else needs them.

Collecting refusals has a cost: the COUNT(*) query on tr_jual_d now also runs for rows that come after a faulty one. I accept that, because a send without faults already runs one count for every row, so a refused send never costs more queries than a successful one. A row with a bad destination is still settled before its count. One more consequence is that a database failure during a later count now surfaces as an exception, where an earlier refusal would have hidden it.

The guarantee that matters most stays in place: the refusal returns before any invoice is touched, since the collected list is tested directly after the loop. An empty list of rows gathers no refusals and goes on to the code that treats it as no refusal. The check of asal keeps its own early return before the loop, because an unknown sending branch isn't a fault of any invoice, and listing the rows under it would only distract.

A test should send several faulty rows with a good one between them and expect one line per faulty row, in row order, with no mention of the good one and sent 0. A single faulty row should still give its present text exactly. Ten and eleven faulty rows pin down the limit: ten lines without a count in the first case, and ten lines plus "dan 1 faktur lainnya" in the second. For the status message, a branch update that is made to fail should produce an error whose text holds the numbers of all rows in the send.

@@ -4,7 +4,8 @@
  * checks the rows, stamps each invoice with a UID and its branches, and lets addInvoice turn the
  * stored invoices into SQL text. That text runs as one transaction on the shared connection, and
  * only afterwards does the branch mark the invoices as sent. The UID ties an invoice to its shared
- * header and lines, so a repeated send and a delete both find the same rows.
+ * header and lines, so a repeated send and a delete both find the same rows. When a send is refused
+ * for its invoices, or stored without their status, the message names the invoices concerned.
  */
 #include "interbranch/MutasiLamaStore.h"
 
@@ -171,6 +172,21 @@
     return u"DELETE FROM %1 WHERE UID = %2;"_s.arg(MutasiLamaD().qualifiedName(), connection.literal(uid));
 }
 
+// How many invoices a message names before it only counts the rest. A send can hold far more
+// invoices than a user can read in one message.
+constexpr qsizetype kFakturDisebut = 10;
+
+// Joins the entries of a message, one for each invoice, with the separator between them. Up to
+// kFakturDisebut entries are all kept; of 12 entries the first 10 are kept and the last one then
+// reads "dan 2 faktur lainnya".
+QString joinInvoices(const QStringList &entries, const QString &separator)
+{
+    QStringList named = entries.mid(0, kFakturDisebut);
+    if (entries.size() > kFakturDisebut)
+        named << u"dan %1 faktur lainnya"_s.arg(entries.size() - kFakturDisebut);
+    return named.join(separator);
+}
+
 // The script that puts one invoice into the shared database: its header
 // section, line section and item section, in that order across invoices.
 struct KirimScript {
@@ -178,6 +194,28 @@
     // the script runs the headers of A and B, then the lines of A and B, then the items.
     QStringList header, lines, items;
 };
+
+// Why an invoice can't be sent, as the sentence the user reads, or an empty text when it can be
+// sent. An invoice with several faults is described by the first one in the order below, so a
+// message has one entry for each invoice.
+QString refusalOf(db::Connection &branch, const KirimRow &row, const QString &asal, const QStringList &codes)
+{
+    const QString tujuan = row.CabangTujuan.trimmed();
+    if (tujuan.isEmpty())
+        return u"Cabang tujuan faktur %1 belum diisi ..!"_s.arg(row.NoJual);
+    if (!codes.contains(tujuan))
+        return u"Cabang tujuan %1 faktur %2 tidak dikenal ..!"_s.arg(row.CabangTujuan, row.NoJual);
+    if (tujuan == asal)
+        return u"Cabang tujuan faktur %1 sama dengan cabang ini ..!"_s.arg(row.NoJual);
+    // COUNT(*) returns a row in any case, so the cell can be read without a test for an empty
+    // result. An invoice number that doesn't exist counts 0 and is refused as well.
+    db::Query n(branch, u"SELECT COUNT(*) FROM tr_jual_d WHERE NoJual = :No"_s);
+    n.bind(u"No"_s, row.NoJual);
+    n.open();
+    if (n.cell(0, 0).toInt() == 0)
+        return u"Faktur %1 belum ada detailnya ..!"_s.arg(row.NoJual);
+    return {};
+}
 
 // Reads one invoice from the branch and appends its SQL to the script; it writes to neither
 // database. It must run after kirimMutasi has stored the UID and destination, since both are read
@@ -251,6 +289,8 @@
 } // namespace
 
 // Refusals come back in the result with a message and sent 0, while database failures are thrown.
+// One faulty invoice refuses the whole send; the message has a line for each faulty invoice, as
+// far as joinInvoices names them.
 // The first pass runs outside any transaction opened here, so a later failure leaves the UIDs and
 // branches on the invoices but their status unchanged; the next send picks up the same UIDs.
 KirimResult kirimMutasi(db::Connection &branch, db::Connection &shared, const std::vector<KirimRow> &rows,
@@ -260,22 +300,16 @@
     // trimmed codes.
     if (asal.trimmed().isEmpty() || !codes.contains(asal))
         return {true, u"Cabang asal %1 tidak dikenal ..!"_s.arg(asal), 0};
-    // Every refusal before anything is written.
+    // Every refusal before anything is written, and all of them together: the loop goes on after a
+    // faulty invoice, so that the user can correct the whole list before sending it again.
+    QStringList refusals;
     for (const KirimRow &row : rows) {
-        if (row.CabangTujuan.trimmed().isEmpty())
-            return {true, u"Cabang tujuan faktur %1 belum diisi ..!"_s.arg(row.NoJual), 0};
-        if (!codes.contains(row.CabangTujuan.trimmed()))
-            return {true, u"Cabang tujuan %1 faktur %2 tidak dikenal ..!"_s.arg(row.CabangTujuan, row.NoJual), 0};
-        if (row.CabangTujuan.trimmed() == asal)
-            return {true, u"Cabang tujuan faktur %1 sama dengan cabang ini ..!"_s.arg(row.NoJual), 0};
-        // COUNT(*) returns a row in any case, so the cell can be read without a test for an empty
-        // result. An invoice number that doesn't exist counts 0 and is refused as well.
-        db::Query n(branch, u"SELECT COUNT(*) FROM tr_jual_d WHERE NoJual = :No"_s);
-        n.bind(u"No"_s, row.NoJual);
-        n.open();
-        if (n.cell(0, 0).toInt() == 0)
-            return {true, u"Faktur %1 belum ada detailnya ..!"_s.arg(row.NoJual), 0};
-    }
+        const QString refusal = refusalOf(branch, row, asal, codes);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        return {true, joinInvoices(refusals, u"\n"_s), 0};
     // An empty list is not a refusal: the result has refused false and sent 0. The check of asal
     // comes earlier and applies to an empty list too.
     if (rows.empty())
@@ -331,11 +365,15 @@
     } catch (const db::Error &e) {
         // The code, SQL state and statement of the first error are passed on for callers that look
         // at them; only the message is extended. The user has to learn that the copy is already
-        // stored and that sending again is the way to get the status right.
+        // stored and that sending again is the way to get the status right. The numbers are those
+        // of the whole send, because the one transaction takes back the marks of all its invoices.
+        QStringList numbers;
+        for (const KirimRow &row : rows)
+            numbers << row.NoJual;
         throw db::Error(e.code(),
                         u"Mutasi sudah tersimpan di database bersama, tetapi status faktur belum dapat diubah menjadi"
                         u" Dikirim; kirim ulang fakturnya.\n"_s
-                            + e.message(),
+                            + u"Faktur: %1\n"_s.arg(joinInvoices(numbers, u", "_s)) + e.message(),
                         e.sqlState(), e.statement());
     }
     return {false, {}, int(rows.size())};
